When the random window run fails, the shrinking is meant to try early on a list without re-plugs and a list cut down to the strips named in the mismatch. Today neither helps: the strips are never taken from the failure that was found, and the full list wins whenever it fails again. A failure that needs the final re-plug with the warning held open can also lose that condition. Please make the shrinking start from the shortest of these lists that still fails, recognise strips in settings and window mismatches too, and keep line output actions, so that the limited time yields shorter reports.

The shrinking has a sensible plan for its first round, but the pieces do not connect. The caller declares `shortMismatch` as an empty string and passes its address to `shrink`, which evaluates `pairsNamed(*mismatch)` before any candidate has run. The text it searches is therefore always empty, the set of pairs is always empty, and `touching` drops every action on a strip, including the strip that failed. Starting `shortMismatch` from the mismatch of the run repairs this, and the signature of `shrink` can stay as it is. The comment above `shrink` should then say that `*mismatch` is an input as well as an output.

With real text arriving, `pairsNamed` turns out to be too narrow. It matches only `input (\d+) `, the wording of the mixer differences, while a mismatch can also consist of settings lines and window lines. Take `window pB_EQ5: "checked" before the reload, "unchecked" after`: the present pattern finds nothing in it, so the set stays empty. The new pattern captures 5, and (5 - 1) / 2 gives pair 2. For `input 12 fader`, the pattern already works on its own and gives pair 5, but today the function never receives that line from the failed run.

For settings lines I look for `Track` followed by a number in the part before the first colon. The main window builds its keys as `Track5` and `Track5_6`, and those keys probably appear in the settings file as group or key names, so searching the whole key text covers both arrangements. Only the first number of a linked pair is needed, because 5 and 6 fall into the same pair. The settings and window alternatives are anchored to the start of a line, which requires `MultilineOption` since the differences are joined with newlines.

Line outputs need care in both helpers. `cB_LineOut3` ends in a letter and a number, so `touching` treats it as channel 3, which is pair 1. With pairs {2}, the action `combo:cB_LineOut3:4` is thrown away today, although the comment promises to keep widgets without a channel. A negative lookahead for `cB_LineOut` makes the channel pattern fail on that name, and the existing `!m.hasMatch()` branch then keeps the action. The same lookahead in `pairsNamed` stops a line output difference from naming a strip it has nothing to do with.

The order of the candidates is the other half of the problem. `hints.prepend(actions)` puts the full list at index 0, and `firstFailing` returns an index which, going by its name, is that of the first candidate that fails. Whenever the full list fails again, `first` is 0, and the results of the shorter lists are discarded. Putting `actions` last makes the order `related`, `noReplug`, `actions`. Since `related` is filtered from `noReplug`, this runs from shortest to longest. I prefer this to teaching `firstFailing` to compare lengths, because the order of the list already expresses the preference.

The full list must remain a candidate. A solo on one strip may act on others, for example, so a filtered list can lose something the failure depends on. In that case `related` passes, `noReplug` gets its chance, and the full list still decides whether `*reproduced` is true. If a mismatch names no strip at all, such as one about the true bypass, the set is empty and only the actions without a channel are kept, which is a reasonable first guess.

One more loss happens at the top of `shrink`. It removes the last action if it starts with `replug`, which also matches `replug:held`. The replay probably appends a plain `replug` to a list that lacks one, so a failure that needs the warning held open would be retried without that condition. Comparing with exactly `"replug"` removes only what gets added back. A list ending in `click:pB_EQ3 replug:held` then keeps both actions in the full candidate, while `noReplug` still tries it without the held one.

None of this touches what counts as a mismatch, so a passing seed behaves as before, and only the work after a failure differs. Tests worth having would pin the helpers on plain strings: pair 2 for the `pB_EQ5` line, no pair for a `cB_LineOut3` line, and a line output action surviving `touching` for any set of pairs.

@@ -732,23 +732,28 @@
     return -1;
 }
 
-// The pairs (0..7) of the inputs a mismatch names.
+// The pairs (0..7) of the strips a mismatch names: by an input of the unit,
+// a track key of the settings file or a widget of the window. The number of
+// a line output's combo box is no channel.
 QSet<int> pairsNamed(const QString &mismatch)
 {
     QSet<int> pairs;
-    const QRegularExpression input(QStringLiteral("input (\\d+) "));
-    auto it = input.globalMatch(mismatch);
+    const QRegularExpression strip(
+        QStringLiteral("(?:input |^settings [^:]*Track|^window (?!cB_LineOut)[A-Za-z_]+)(\\d+)"),
+        QRegularExpression::MultilineOption);
+    auto it = strip.globalMatch(mismatch);
     while (it.hasNext())
         pairs.insert((it.next().captured(1).toInt() - 1) / 2);
     return pairs;
 }
 
 // The actions that may matter to those pairs: menu entries, re-plugs,
-// widgets without a channel (editor, master, switches) and the widgets of
-// those pairs.
+// widgets without a channel (editor, master, switches, line outputs) and
+// the widgets of those pairs.
 QStringList touching(const QStringList &actions, const QSet<int> &pairs)
 {
-    const QRegularExpression channel(QStringLiteral("[A-Za-z](\\d+)(_\\d+)?(_[LR])?$"));
+    const QRegularExpression channel(
+        QStringLiteral("^(?!cB_LineOut).*[A-Za-z](\\d+)(_\\d+)?(_[LR])?$"));
     QStringList out;
     for (const QString &a : actions) {
         const QStringList p = a.split(':');
@@ -763,10 +768,14 @@
 // Removes chunks of the list, halving them down to single actions, as long
 // as a shorter list still breaks the rule and time is left. The first round
 // also tries the list without its re-plugs and without the actions on other
-// strips than the ones the mismatch names.
+// strips than the ones the mismatch names, and goes on from the shortest of
+// these lists that fails. *mismatch holds the mismatch of the failed run on
+// entry and that of the returned list afterwards.
 QStringList shrink(QStringList actions, QString *mismatch, int *attempts, bool *reproduced)
 {
-    if (!actions.isEmpty() && actions.last().startsWith("replug"))
+    // The replay adds a plain re-plug by itself; one with the warning held
+    // open is another action and stays.
+    if (!actions.isEmpty() && actions.last() == "replug")
         actions.removeLast();
     QTemporaryDir work;
     QElapsedTimer clock;
@@ -781,11 +790,13 @@
             noReplug << a;
     }
     const QStringList related = touching(noReplug, pairsNamed(*mismatch));
+    // Shortest first, as the first one that fails is taken; the whole list
+    // comes last, for a failure that needs what the others leave out.
     for (const QStringList &h : {related, noReplug}) {
         if (h.size() < actions.size() && !hints.contains(h))
             hints << h;
     }
-    hints.prepend(actions);
+    hints << actions;
     const int first = firstFailing(hints, work.path(), attempts, clock, deadline, mismatch);
     *reproduced = first >= 0;
     if (!*reproduced)
@@ -879,7 +890,8 @@
             if (!qEnvironmentVariableIsSet(kNoShrinkVar)) {
                 int attempts = 0;
                 bool reproduced = false;
-                QString shortMismatch;
+                // The shrinking reads from it which strips to keep.
+                QString shortMismatch = mismatch.join('\n');
                 const QStringList shortest = shrink(done, &shortMismatch, &attempts, &reproduced);
                 if (reproduced) {
                     report += QStringLiteral("\nshortest list found (%1 actions, %2 runs):\n  %3\n%4")
